Moving the document several steps through its history at once replays everything in between. Going back past a zoom applies changes that the restored whole-field image then overwrites, and going forward runs earlier zooms again even when the field behind them is still stored. Each intermediate position also refreshes the view and fits the history to that position's field size, which can cost old steps their data mid-move. A long move should do only the work its destination needs, trim the history once at the end, and report to the step log only positions the document really takes.

GoTo moves the document by looping over single steps. Each round calls StepOver for the neighbouring step and then MovedTo for the new position. That is right for one step, but a user who picks a distant position pays for every position in between, although only the last one is looked at. The editor's history commands pass a chosen position straight to GoTo, so long moves are an ordinary use.

The clearest waste is on the way back. When a step has fieldBefore, StepOver restores the whole field from that image, and the image needs nothing from the field it replaces. Every delta applied on the way to that step is therefore overwritten. With two zooms on the way, the newer image is restored as well, only to be replaced by the older one.

On the way forward, a step with a zoom runs ::Zoom again, because a step keeps the field before it and not the field after it. However, the field before a later zoom is exactly the field at that later position. If such an image lies between the start and the target, the earlier zooms and the deltas around them need not run.

The third problem is the budget. MovedTo calls SetBudget for every position it passes, and the byte budget is derived from the current field size. Walking back over an expand makes the field smaller, so the budget can shrink in the middle of a walk. FieldHistory drops the oldest data first, and those may be the very steps the walk still has to cross. The target is probably compared with reach() only before the loop starts, so a step emptied this way would be stepped over with no deltas and no image, and the pixels would be wrong while the state looks right.

I want to keep StepOver as the one place that changes the field. Playing a step with fieldBefore in the Back direction puts the document in the state before that step, whatever position it came from. So a jump to position i is StepOver on StepAt(i) with StepDirection::Back, followed by MovedTo(i). This works in both directions of travel, and no new member function is needed. Choosing i needs only the history, so a free function in the anonymous namespace, ImageOnTheWay, is enough.

Going back, ImageOnTheWay takes the oldest image from the target up to the current position, because every step after it becomes needless. Going forward, I am more careful. Unpacking a whole field can cost more than applying one or two small deltas, so an image counts only when a zoom lies before it on the way. Among those the last one wins. The step at the target itself is also considered, since its fieldBefore is the field at the target.

Take eight steps, where steps 2 and 6 are zooms and the others are edits, with the document at position 8. GoTo(1) today calls StepOver seven times, for steps 7 down to 1. It restores two whole images and refreshes the view seven times. With the new lines ImageOnTheWay returns 2, the image before step 2 is restored, and only step 1 is then played back. That makes two StepOver calls, one restored image, and one refresh at the end.

In the same history, GoTo(7) from position 0 plays steps 0 to 6 today and runs both zooms. The new code restores the image before step 6 and runs only that step's zoom. GoTo(6) from 0 restores the image and runs no zoom at all. GoTo(5) from 0 finds no image behind a zoom within its range, so it walks its five steps as it does now.

A jump can cross things that a single step back over a zoom never crosses, and the kind is one of them. A conversion between the image and the current position means field_.kind() is not the kind of the image's pixels. RestoreWholeField probably loads under the current kind, so StepOver has to set step.before.kind first. If the restore fails, the old kind must be put back, or a 16-bit field would be read as an 8-bit one.

The selection is subtler. RestoreSelection is probably skipped when the snapshot already matches, while loading a new field lets the mask go. An expand followed by a shrink doubles the polygon's points and then halves them back, so the selection after both zooms can equal the one before them. A direct jump would then keep the chosen polygon but lose its mask, and operations limited to the inside would find no inside. Calling DropSelection after the restore makes SetState draw the mask again. The same pair of zooms also gives an image of the current size, so I call previous_->Forget() explicitly instead of relying on a size change to mark its rows as missing.

Memory is the remaining failure case. BeginLoad changes nothing when it returns false, so a failed jump leaves the document where it was. I do not want to turn that into an immediate false from GoTo, because a forward walk might still succeed, and a backward walk today gets as far as it can. If the jump fails, the ordinary loop simply starts from the old position. It keeps the present rule that it stops at the first failing step, stays there and returns false.

What remains after the jump is a walk in one direction, so a single loop that compares at with position replaces the two loops. SetBudget moves out of MovedTo to the end of GoTo. A walk adds no data, so nothing can grow beyond the budget while the trimming waits, and the final call fits the history to the size of the field the document ends on, also after a walk that stopped early. RefreshView moves to the end as well, so it runs once even if the first step fails, which is harmless.

One visible difference is the step log. It still hears of each position the document takes, in order, but no longer of those that a jump passes over. In the GoTo(1) example it hears 2 and then 1, not 7 down to 1. Every position reported is one the document really stood at, so a journal that follows these calls should still end at the right place. That replay accepts a move of more than one position is probably so, but it should be checked.

Tests should compare a long GoTo with the same distance covered by StepBack or StepForward, checking pixels, kind, palette, revision and mask. The history should hold two zooms, a conversion after them and a chosen polygon whose points come back to the same values. A second case should go back over an expand under a tight budget and check that the pixels at the target are right. A log that collects positions can pin down the sequence 2, 1 from the example, and an edit made after a jump and then stepped back would show that the previous image caught up properly.

@@ -1,7 +1,8 @@
 /*
- * Moves the document through its history of steps and records new ones. GoTo walks the position
- * one step at a time through StepOver, which plays deltas, whole-field images or zooms back or
- * forward. SetState then restores revision, kind, palette, source and selection. A background task
+ * Moves the document through its history of steps and records new ones. GoTo jumps to a whole-field
+ * image on the way where one saves work, then walks the rest one step at a time. Both go through
+ * StepOver, which plays deltas, whole-field images or zooms back or forward. SetState then
+ * restores revision, kind, palette, source and selection. A background task
  * started by CatchUpAfter works out a step's record and then brings previous_ up to date.
  * StopCatchingUp or SettleHistory must run before the history is read or the field is moved. Keep,
  * Undo and the selection steps are recorded through StepRecording and its End.
@@ -20,6 +21,31 @@
 
 StepDirection Opposite(StepDirection direction) {
     return direction == StepDirection::Back ? StepDirection::Forward : StepDirection::Back;
+}
+
+// The position between two others whose field is best made from a whole-field image instead of
+// by playing the steps up to it; -1 when there is none. The image a step keeps of the field
+// before it, step i's, is the field at position i.
+int ImageOnTheWay(const FieldHistory& history, int from, int to) {
+    if (to < from) {
+        // Back over a change of size an image is restored in any case. The oldest one makes
+        // every step after it needless, the newer images included.
+        for (int i = to; i < from; ++i) {
+            if (history.StepAt(i).fieldBefore) return i;
+        }
+        return -1;
+    }
+    // Forward, a few deltas can cost less than a whole field, so an image is taken only where it
+    // saves running a zoom again. The last such image saves the most; the one kept by the step
+    // at the target is the target's own field.
+    int image = -1;
+    bool zoomPassed = false;
+    for (int i = from; i <= to && i < history.size(); ++i) {
+        const HistoryStep& step = history.StepAt(i);
+        if (zoomPassed && step.fieldBefore) image = i;
+        if (step.zoom) zoomPassed = true;
+    }
+    return image;
 }
 
 }  // namespace
@@ -163,7 +189,19 @@
 bool FieldDocument::StepOver(const HistoryStep& step, StepDirection direction) {
     if (direction == StepDirection::Back) {
         if (step.fieldBefore) {
-            if (!RestoreWholeField(*step.fieldBefore)) return false;
+            // The image needs nothing of the field it replaces, so GoTo may come here from any
+            // position, also from one where the field has the other kind.
+            const int kind = field_.kind();
+            field_.SetKind(step.before.kind);
+            if (!RestoreWholeField(*step.fieldBefore)) {
+                field_.SetKind(kind);
+                return false;
+            }
+            // The mask went with the replaced field. Two zooms can bring a polygon back to the
+            // same points, so it is dropped here for SetState to draw its mask again.
+            DropSelection();
+            // The replaced field may have had this size too, but none of its rows hold now.
+            previous_->Forget();
         } else {
             // Going back plays each delta the opposite way, newest first, so a row written twice
             // ends at its oldest contents.
@@ -182,7 +220,6 @@
         }
         SetState(step.after);
     }
-    field_.painter().RefreshView();
     return true;
 }
 
@@ -209,27 +246,32 @@
     DropOutline();
     if (position == history_->position()) return true;
     if (!previous_->Listen(field_, false)) previous_->Forget();
+    // The steps between here and the image are not played at all. Should memory run out for the
+    // image, the document is as it was and the walk below goes the whole way.
+    const int image = ImageOnTheWay(*history_, history_->position(), position);
+    if (image >= 0 && StepOver(history_->StepAt(image), StepDirection::Back)) MovedTo(image);
     bool moved = true;
     // The walk stops at the first step that fails, such as for lack of memory, leaving the
     // position where it got and returning false.
-    while (moved && history_->position() > position) {
+    while (moved && history_->position() != position) {
         const int at = history_->position();
-        moved = StepOver(history_->StepAt(at - 1), StepDirection::Back);
-        // MovedTo runs after each step, so the journal and budget follow each position in turn.
-        if (moved) MovedTo(at - 1);
-    }
-    while (moved && history_->position() < position) {
-        const int at = history_->position();
-        moved = StepOver(history_->StepAt(at), StepDirection::Forward);
-        if (moved) MovedTo(at + 1);
-    }
+        const bool back = at > position;
+        moved = back ? StepOver(history_->StepAt(at - 1), StepDirection::Back)
+                     : StepOver(history_->StepAt(at), StepDirection::Forward);
+        // MovedTo runs after each step, so the journal follows each position taken in turn.
+        if (moved) MovedTo(back ? at - 1 : at + 1);
+    }
+    // The budget follows the field size only where the walk ended: a smaller field on the way
+    // must not cost the steps still to be crossed their data.
+    SetBudget(budget_);
+    field_.painter().RefreshView();
     CatchUpLater();
     return moved;
 }
 
 void FieldDocument::MovedTo(int position) {
+    // The budget is left to the end of GoTo, since fitting the history to it can drop steps.
     history_->MoveTo(position);
-    SetBudget(budget_);
     if (log_) log_->MovedTo(position);
 }
 
